When a test that saves into a `TempDir` fails, its folder is deleted before anyone can open the save file. Let a developer keep these folders through the environment variable `BAG_WORLD_KEEP_TEMP`: `failed` keeps the folder of a failed test, and `all` keeps every folder. Print the path of each kept folder. With the variable unset or set to anything else, the folders are still removed.

`TempDir` creates a folder from the pattern `quendrith-bag-XXXXXX`, and its destructor always removes that folder. This is right for normal runs, but it gets in the way when a save test fails: the file that would explain the failure is gone by the time the developer reads the message. One way round this today is to change the destructor temporarily and rebuild.

I read the choice from an environment variable in the destructor. A constructor parameter or a public field would have to be set by each test, so it would mean a rebuild as well, and it would change a declaration that the other tests share. A variable works for one run of an existing binary and needs nothing from callers. I want two values, because they answer different questions. `failed` suits a run of the whole suite, where folders of passing tests would be clutter. `all` suits comparing a good save with a bad one. The value is compared exactly, so an empty string or a typing error falls back to removal, which is the safe default for a shared temporary directory.

For `failed` I ask GoogleTest through `::testing::Test::HasFailure()`. The leading colons matter, because inside `q::testing` the bare name `testing` means our own namespace. The answer covers failures recorded up to the moment of destruction. If an exception leaves a test body that owns the `TempDir` as a local variable, the folder goes during unwinding, before GoogleTest records the failure, so `failed` does not keep it; `all` does. A `TempDir` held by a fixture is destroyed after the body, when such a failure is already recorded.

The last part of the folder's name is random, so a kept folder is of little use without its path. I print it straight to stderr rather than through `Log`, because a `BagWorld` that is still alive silences the log's stderr output. The line also gives the test's name, and `current_test_info()` can be null outside a running test, so that case prints `no test`. Take a failing test called `SavesMoney` with the folder `/tmp/quendrith-bag-a1B2c3`. At present the folder is removed whatever the environment holds. With the new lines and `failed`, it stays and stderr shows `kept /tmp/quendrith-bag-a1B2c3 for SavesMoney`. If the same test passes, `failed` removes the folder and `all` keeps it.

The early return leaves the removal code as it is, including its use of an error code, so a run without the variable behaves as before. A test should pin down that a `TempDir` leaves no folder behind when the variable is unset or holds an unknown value, and that the folder and its files survive with `all`. It has to restore the variable and delete the kept folder itself. The `failed` case is harder to test, since it needs a test that really fails, so I would check it by hand.

@@ -7,6 +7,7 @@
  */
 #include "support/bag_world.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "engine/physics/physics.hpp"
@@ -63,6 +64,21 @@
   return m;
 }
 
+// The environment variable that keeps the folders of TempDir on disk, to look at the save files
+// after a run: "failed" keeps the folder of a test that has failed, "all" keeps every folder.
+// Unset or with any other value, the folders are removed.
+constexpr const char* kKeepVariable = "BAG_WORLD_KEEP_TEMP";
+
+// Asked when a folder is about to be removed, so "failed" covers the failures recorded up to then.
+bool KeepsFolder() {
+  const char* value = ::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  // The leading colons are needed: testing alone means q::testing here.
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -74,6 +90,13 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // The folder's name is partly random, so it has to be told. The line goes straight to stderr,
+    // because Log is quiet while a BagWorld is alive.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ::fprintf(stderr, "kept %s for %s\n", path.c_str(), test ? test->name() : "no test");
+    return;
+  }
   // With an error code, a failed removal is ignored instead of being thrown out of a destructor,
   // which would end the program.
   std::error_code ec;
